The three property sliders in the store can misrepresent items. A slider keeps its value inside its own range, so when several items have values above a slider's maximum, they all show the same full bar, and values below its minimum all show an empty one. The player then cannot compare those items.

When the store starts, each property slider's range should grow where needed to cover the finite values of the usable items. It should stay fixed while browsing and never shrink. Bars of items already in range may become shorter or longer, because the scale changes.

The store passes each item's numbers straight to its sliders. setSliders takes FirstValues[k], SecondValues[k] and ThirdValues[k] and hands them to FirstProperty, SecondProperty and ThirdProperty through setValue, which only calls the slider's own setValue. A Slider holds a value between minValue and maxValue, so anything outside that range ends up at one of its ends. Nothing in this path compares the arrays with the ranges, so a mismatch between the scene's sliders and its item data goes unnoticed.

Take FirstProperty with a range of 0 to 1 and FirstValues of 0.5, 2 and 3. Today the slider holds 0.5 for the first item and 1 for both others, so its bar is half full, then full, then full again. The second and third items look identical although one is rated half as high again as the other. With a range that covers the data, 0 to 3, the slider holds 0.5, 2 and 3, and the bar fills to about 17%, 67% and 100%.

The low end has the same problem. If SecondProperty runs from 0 to 1 and SecondValues holds -1 and 0.5, the first item currently shows 0. Once the range becomes -1 to 1, the slider holds -1 with an empty bar and 0.5 with a bar three quarters full. This also shows the price of the change: the item at 0.5 had a half-full bar before and gets a longer one now, although its value is the same. That is acceptable, because the bars are there to compare items, and a comparison needs one scale that fits them all.

The obvious alternative is to widen the range inside setSliders, just before each value is set. That would make the scale depend on which items the player has already visited: the 0.5 item would look half full on the first visit and shorter after browsing to 3 and back. Working out the range once in start, before the loop that calls setSliders for the item on show, gives the same picture whatever the browsing order. Dividing the stored numbers by their maximum would also avoid the full bars, but then value() and anything bound to onValueChanged would receive a rescaled number instead of the item's own.

I only widen. A scene may deliberately use a 0 to 100 slider for items that reach 60, so that no bar looks full, and narrowing it would throw that choice away. The loop therefore starts from the slider's current minValue and maxValue, and calls setMinValue or setMaxValue only when a value goes past that end. A slider that already covers its items keeps its exact range and gets no extra call.

Only the usable items count, so the loop stops at n. An array may have entries past the shortest one, and a large number there must not flatten the bars of items the player can reach. With n at 0 the loop reads nothing and the ranges stay put. Infinite and NaN values are skipped: an infinite maximum would leave every finite item with an empty bar, so a bad entry is better left to whatever the slider does with it today. A slider field the scene left empty is passed over, just as setValue does.

The header declares no member for this, and none is needed. A file-local function beside setValue can take the slider, its array and n, and start calls it once per property. Handlers bound to onValueChanged will now receive the real value where they used to receive the limit, which is probably what they would want. Arrays altered after start do not move the range again.

A test should give a 0 to 1 slider the values 0.5, 2 and 3, start the store, check that the range is 0 to 3, then browse forward and back and expect each exact value with the range unchanged. Further cases should cover a value below the minimum, a 0 to 100 slider that keeps its range, an oversized entry beyond the usable items that has no effect, and an infinite entry that leaves the range finite.

@@ -1,6 +1,7 @@
 /*
  * Runs an item store whose data lies in parallel arrays, all addressed by arrayIndex. At start the
- * usable range is cut to the shortest array, the index is fitted and one item is shown; after
+ * usable range is cut to the shortest array, the index is fitted, the property sliders are widened
+ * to cover the finite values of the usable items, and one item is shown; after
  * that, presses arrive as button names in BtnController and YNButton. Browsing goes through
  * showItem, which also reads the price label into ItemPrice, the amount a purchase compares and
  * subtracts. Buying takes two steps: Buy sets the confirmation flag once label and coins pass, and
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <optional>
 
 #include "frontend/Ownership.h"
@@ -43,6 +45,24 @@
     if (Slider* s = slider.get()) s->setValue(v);
 }
 
+// Widens the slider's range where the first n values go past it, and never narrows it: a scene may
+// leave room above its best item on purpose. With a range of 0 to 1, the values 0.5, 2 and 3 make
+// it 0 to 3; unwidened, the last two would both show as a full bar.
+void coverValues(const Ref<Slider>& slider, const std::vector<float>& values, std::size_t n) {
+    Slider* s = slider.get();
+    if (!s) return;
+    float low = s->minValue();
+    float high = s->maxValue();
+    for (std::size_t i = 0; i < n; ++i) {
+        // An infinite end would leave every finite value with an empty bar.
+        if (!std::isfinite(values[i])) continue;
+        low = std::min(low, values[i]);
+        high = std::max(high, values[i]);
+    }
+    if (low < s->minValue()) s->setMinValue(low);
+    if (high > s->maxValue()) s->setMaxValue(high);
+}
+
 void setLabelEnabled(const Ref<Text>& label, bool on) {
     // Switches only the text component; unlike setShown, it leaves the label's object active.
     if (Text* t = label.get()) t->setEnabled(on);
@@ -76,7 +96,8 @@
 }
 
 void playerStoreManager::setSliders(std::size_t k) {
-    // Indexes without a check of its own: k must be below itemCount().
+    // Indexes without a check of its own: k must be below itemCount(). The ranges are not touched
+    // here but once in start, so that an item's bar does not depend on the items seen before it.
     setValue(FirstProperty, FirstValues[k]);
     setValue(SecondProperty, SecondValues[k]);
     setValue(ThirdProperty, ThirdValues[k]);
@@ -116,6 +137,11 @@
     if (Text* t = totalCashText.get()) t->setText(std::to_string(PlayerPrefs::getInt(PrefKeys::Cash)));
     // Must precede the ownership test below, or item 0 would count as not owned on a first run.
     PlayerPrefs::setInt(PrefKeys::buyItemKey(0), 1);
+    // Must precede setSliders below, or the first item's values could still be cut to the old
+    // ranges. Entries past the usable items do not count.
+    coverValues(FirstProperty, FirstValues, n);
+    coverValues(SecondProperty, SecondValues, n);
+    coverValues(ThirdProperty, ThirdValues, n);
     for (std::size_t i = 0; i < n; ++i) {
         const bool onShow = static_cast<int>(i) == arrayIndex;
         setShown(itemSwipe[i], onShow);
